The DDE tests check only command text that is already a string. The shell delivers that text in a global memory block, ANSI or UTF-16, and nothing here exercises AfxReadDdeExecuteText, which takes it out. A mistake there would break opening and printing from the shell while these tests still pass.

Please cover that step in both encodings. Well-formed commands should come out of a block unchanged, and malformed ones should still yield no command. A terminator in the block's last character should be accepted, and a block without a terminator refused. Wide characters containing a zero byte must not cut the text short.

The DDE tests start one step too late. Both tables hand a wide literal straight to AfxParseDdeCommands, so they prove that the parser understands the bracket syntax. They say nothing about how the text reaches the parser. In the running program the shell sends a global memory block, and AfxReadDdeExecuteText turns that block into a CString first.

The contract of that function is short: the block is ANSI, or UTF-16 when bUnicode is set, it is read within its own size, and the result is FALSE when no terminator lies inside it. Each of these points can go wrong by one character or one byte, and the present checks would not notice. I can test all of it without a window, because a block from GlobalAlloc is all the function needs.

I want one helper that builds the block, reads it and frees it, so that no test has to repeat the lock and unlock calls. ReadFromBlock is a template on the character type. A narrow text therefore makes an ANSI block and a wide text makes a UTF-16 block, and the bUnicode argument follows from the type. A test cannot pass a flag that contradicts the bytes it wrote.

The size of the block needs care. GlobalAlloc may give more than it is asked for, and GlobalSize reports what is really there. If I filled only the requested part, the remaining bytes would be undefined, and a stray zero among them could make an unterminated block look terminated. The helper therefore asks GlobalSize for the real size and fills that whole room before it copies the text in.

I fill with blanks and not with some arbitrary letter. The table of well-formed commands already accepts blanks behind the last bracket, so a command followed by blanks is still a valid command. When such a block is refused, the missing terminator is the only possible reason. With letters as filler, a refusal might just as well come from the parser.

The terminator has three interesting positions: directly behind the text, in the last character of the block, and nowhere. A small enum names them, which reads better at the call than an index or a pair of flags. The helper requests eight characters more than the text, because with room for only one extra character the first two positions could coincide and the boundary case would test nothing new.

Take [open("a.kvd")], which has 15 characters. The helper requests 23 characters, which is 23 bytes in ANSI and 46 bytes in UTF-16. If the system gives exactly that, Terminator::AfterText writes the zero at index 15 and Terminator::LastCharacter writes it at index 22, with seven blanks between the bracket and the zero. A reader that stops one character early finds no zero in the second block and returns FALSE, and the new test fails on it. The present lines never build such a block, so they would stay green.

For the last-character case I parse what comes back and check that there is one open command with the argument a.kvd. I do not compare the whole string, because the number of blanks depends on the size the system grants. Before the UTF-16 read I empty the CString, so that a read which leaves it untouched cannot pass on the ANSI result. The vector is new for each of the two forms for the same reason.

UTF-16 has a trap of its own. The letter x followed by U+0100 is stored as the bytes 78 00 00 01, which puts two zero bytes next to each other although neither character is zero. A reader that looks for two zero bytes without keeping to character boundaries would cut [open("xĀ.kvd")] after the x. The new test expects the full text and a length of 16. The length also matters for another reason: EXPECT_STREQ stops at the first zero, so only the length reveals blanks taken along from behind the terminator.

The well-formed table is the natural place for broad coverage, since its rows already contain blanks, several commands and an empty argument. Each row now also goes through an ANSI block and a UTF-16 block and must come out equal to c.text. Because the text is the same, the checks on names and arguments that follow need no repetition. I considered parsing the text again for both forms, but that would wrap the comparison in another loop and prove little more.

The ANSI form only works for this table because its rows are plain ASCII. A letter outside ASCII might not survive the conversion to the ANSI code page of the machine that runs the test. I say so next to the text member of Case, so that nobody adds an accented path there and gets a failure that depends on the system's settings. The U+0100 case stays in its own test, which uses UTF-16 alone.

The malformed rows need a looser formulation, because two of them are the empty text and a text of blanks. The contract does not say outright whether reading a block with nothing before its terminator counts as a success. I therefore check that reading and parsing do not both succeed, which is what matters to the program: no command comes out. The existing checks on the direct parse, including the emptied list, stay as they are.

If the block cannot be allocated or locked, the helper reports a failure with ADD_FAILURE and returns FALSE. Without that report, a test that expects a refusal would pass for lack of memory. The helper frees the block after the read. That assumes AfxReadDdeExecuteText leaves ownership with the caller, which is probably so, since its contract speaks only of reading.

The new lines use std::fill, std::copy, std::basic_string and std::is_same_v, so I include their headers directly, and <vector> along with them, because the file already relies on it. The opening comment describes the tests as covering execute strings, and it should now mention the blocks as well. Nothing outside the tests has to change, since AfxReadDdeExecuteText is already declared in the DdeCommand.h that this file includes.

@@ -1,10 +1,16 @@
 // What the program is asked to do from outside: command lines and the
-// shell's DDE execute strings, read without any window.
+// shell's DDE execute strings, as text and in the memory blocks that carry
+// them, read without any window.
 
 #include "classlib/CommandLineInfo.h"
 #include "classlib/DdeCommand.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 TEST(CommandLine, EachFormFillsTheShellCommandAndItsNames)
 {
@@ -60,10 +66,53 @@
     }
 }
 
+namespace {
+
+// Where a block has its terminator: directly behind the text, in its last character, or nowhere.
+enum class Terminator { AfterText, LastCharacter, None };
+
+// Puts the text into a global memory block, ANSI or UTF-16 by its character type, and reads the
+// command back. The system may make the block larger than requested, so its real size is filled:
+// whatever is neither text nor terminator is a blank.
+template <class T>
+BOOL ReadFromBlock(const T* pszText, Terminator terminator, CString& rCommand)
+{
+    const std::basic_string<T> text(pszText);
+    // The spare characters keep the end of the text and the end of the block apart.
+    HGLOBAL hData = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 8) * sizeof(T));
+    T* p = hData ? static_cast<T*>(GlobalLock(hData)) : nullptr;
+    if (!p) {
+        ADD_FAILURE() << "no memory for the block";
+        GlobalFree(hData);
+        return FALSE;
+    }
+    const size_t nRoom = GlobalSize(hData) / sizeof(T);
+    std::fill(p, p + nRoom, static_cast<T>(' '));
+    std::copy(text.begin(), text.end(), p);
+    if (terminator != Terminator::None)
+        p[terminator == Terminator::AfterText ? text.size() : nRoom - 1] = 0;
+    GlobalUnlock(hData);
+    const BOOL bRead = AfxReadDdeExecuteText(hData, std::is_same_v<T, wchar_t> ? TRUE : FALSE, rCommand);
+    GlobalFree(hData);
+    return bRead;
+}
+
+}  // namespace
+
+TEST(DdeExecuteBlock, ZeroBytesInsideWideCharactersDoNotEndTheText)
+{
+    // x and U+0100 are the bytes 78 00 00 01: two zero bytes in a row, but no zero character. The
+    // length shows that the blanks behind the terminator are left out.
+    CString command;
+    ASSERT_TRUE(ReadFromBlock(L"[open(\"x\u0100.kvd\")]", Terminator::AfterText, command));
+    EXPECT_STREQ(L"[open(\"x\u0100.kvd\")]", command.GetString());
+    EXPECT_EQ(16, command.GetLength());
+}
+
 TEST(DdeCommand, WellFormedCommandsGiveTheirNamesAndArguments)
 {
     struct Case {
-        LPCWSTR text;
+        LPCWSTR text;   // ASCII only, so that an ANSI block can hold it in any code page
         std::vector<std::vector<std::wstring>> commands;   // name, then arguments
     };
     // Blanks are allowed around brackets, names, parentheses and arguments, and an argument may go
@@ -83,6 +132,13 @@
         std::vector<CDdeCommand> parsed;
         SCOPED_TRACE(testing::Message() << CStringA(c.text).GetString());
         ASSERT_TRUE(AfxParseDdeCommands(c.text, parsed));
+        // Out of a block of either kind comes the same text, so what is checked below holds for
+        // commands sent by the shell too.
+        CString ansi, wide;
+        EXPECT_TRUE(ReadFromBlock(CStringA(c.text).GetString(), Terminator::AfterText, ansi));
+        EXPECT_STREQ(c.text, ansi.GetString());
+        EXPECT_TRUE(ReadFromBlock(c.text, Terminator::AfterText, wide));
+        EXPECT_STREQ(c.text, wide.GetString());
         // The loop below indexes both lists with i, so a different count has to end the test here.
         ASSERT_EQ(c.commands.size(), parsed.size());
         for (size_t i = 0; i < parsed.size(); ++i) {
@@ -100,7 +156,8 @@
 {
     // The rows cover blank text, text outside brackets, a bracket, quote or parenthesis left open,
     // a missing name and a comma with no argument after it. In the last row the first command is
-    // complete, yet the unfinished second one makes the whole text fail.
+    // complete, yet the unfinished second one makes the whole text fail. Each row is tried as text
+    // and from a block of either kind.
     const LPCWSTR cases[] = {
         L"",
         L"   ",
@@ -121,8 +178,36 @@
         std::vector<CDdeCommand> parsed{CDdeCommand{}};
         EXPECT_FALSE(AfxParseDdeCommands(text, parsed)) << CStringA(text).GetString();
         EXPECT_TRUE(parsed.empty());
+        // Either step may refuse it; what counts is that they do not both succeed.
+        CString command;
+        EXPECT_FALSE(ReadFromBlock(CStringA(text).GetString(), Terminator::AfterText, command) &&
+                     AfxParseDdeCommands(command, parsed))
+            << "ANSI block: " << CStringA(text).GetString();
+        EXPECT_FALSE(ReadFromBlock(text, Terminator::AfterText, command) && AfxParseDdeCommands(command, parsed))
+            << "UTF-16 block: " << CStringA(text).GetString();
     }
     std::vector<CDdeCommand> parsed;
     // A null text is refused just as an empty one is.
     EXPECT_FALSE(AfxParseDdeCommands(nullptr, parsed));
 }
+
+TEST(DdeExecuteBlock, TerminatorMustLieInsideTheBlock)
+{
+    // Blanks behind the last bracket are allowed, so only the terminator decides here. In the very
+    // last character of the block it still counts.
+    CString command;
+    for (BOOL bUnicode : {FALSE, TRUE}) {
+        SCOPED_TRACE(bUnicode ? "UTF-16 block" : "ANSI block");
+        command.Empty();
+        ASSERT_TRUE(bUnicode ? ReadFromBlock(L"[open(\"a.kvd\")]", Terminator::LastCharacter, command)
+                             : ReadFromBlock("[open(\"a.kvd\")]", Terminator::LastCharacter, command));
+        std::vector<CDdeCommand> parsed;
+        ASSERT_TRUE(AfxParseDdeCommands(command, parsed));
+        ASSERT_EQ(1u, parsed.size());
+        EXPECT_STREQ(L"open", parsed[0].m_strName.GetString());
+        ASSERT_EQ(1u, parsed[0].m_args.size());
+        EXPECT_STREQ(L"a.kvd", parsed[0].m_args[0].GetString());
+    }
+    EXPECT_FALSE(ReadFromBlock("[open(\"a.kvd\")]", Terminator::None, command));
+    EXPECT_FALSE(ReadFromBlock(L"[open(\"a.kvd\")]", Terminator::None, command));
+}
